Naming an area on the command line goes wrong in three ways. A name that matches several tags differing only in letter case silently selects the first, so a command can act on the wrong area. A tag made only of digits cannot be reached by its tag at all. A mistyped or partial tag gets only a pointer to the area listing. An ambiguous name should be refused with its candidates, a digit-only tag should work when no area has that number, and a failed tag lookup should offer similar tags when there are any. Area numbers and exact tags must keep working as they do.

findArea turns what a person types into an Area, and it handles only the clean cases well. It fetches the list, treats a string of digits as an index, then tries an exact tag, then a strcasecmp match, and finally fails. The three problems all sit in what happens when the name does not point to exactly one area.

The most serious one is the strcasecmp loop, because it returns the first hit. Suppose the server lists NETMAIL, GENERAL and General as areas 0, 1 and 2. The name "general" has no exact match, so the present loop returns area 1 and never looks at area 2. The program posts and deletes through areas, so a silent guess here can put a message in the wrong place. With the new lines both areas are collected and the lookup fails with "area name 'general' fits more than one tag: GENERAL (area 1) or General (area 2); give the number or the exact spelling".

The second problem is stated in the comment above `numeric`: a tag written only in digits cannot be reached by its tag. The numeric branch either returns all[n] or fails, so control never gets to the tag loops. On a server with 3 areas where area 2 has the tag "2200", the name "2200" gives "no area number 2200 (the server has 3 areas, numbered from 0)" today, although the tag exists. After the change the out-of-range number falls through to the exact match, and area 2 is returned.

The order between number and tag has to stay as it is: a number inside the list wins over a tag with the same digits. The reply command passes std::to_string(area.number) to findArea when it posts, so letting a tag win would send a reply to another area. That means a tag such as "1" on a server with several areas still yields area 1. This is a real limit, but an index that sometimes means something else would be worse, and such an area can still be named by its own number.

The rule about more than 9 digits also needs care. At present it guards the refusal; in the new code it guards the conversion, so strtoul runs only on names of at most 9 digits. A longer string of digits is then looked up as a tag like any other, and if no tag matches, it gets the same "no area number" text as before. I keep that message word for word and only move it after the tag lookup, since scripts or tests may compare it.

The third problem is the final failure, which sends the user to the area listing whatever was typed. The list is already in memory at that point, so the program can do better at no extra cost to the server. I keep the existing sentence as the beginning of the message and append "; did you mean ...?" only when there is something to offer. A name that resembles nothing gets exactly today's text.

I consider resolving a unique prefix or a close match directly and reject it. Guessing is precisely what makes the letter-case loop dangerous, and a new area on the server could change what an abbreviation means from one day to the next. Offering candidates costs the user one more command, but it never acts on an area that was not named.

What counts as similar needs two rules, because people get tags wrong in two ways. A partial tag is caught by a search that ignores letter case: "golded" is found inside "RU.GOLDED". This rule needs at least 3 characters, otherwise an empty or very short name would be contained in a large part of the list. A mistyped tag is caught by edit distance, with one allowed edit per 3 characters typed and at most 3 in total.

For example, "goldde" against a server with the tag GOLDED as area 4 is two edits away, and 6 characters allow two. Today the user reads "no area 'goldde' on the server (see 'quorva-client areas')"; with the new lines the same text continues with "; did you mean GOLDED (area 4)?". The name "ru" is too short for the partial rule and allows zero edits, so it gets the old message unchanged.

The distance is a plain Levenshtein computation with a single row, and it runs only when the two lengths differ by no more than the allowed number of edits. A tag field holds 36 characters, so an absurdly long argument is never compared character by character. Candidates are sorted with partial matches first and then by distance. I use a stable sort so that equal candidates stay in the server's order, and the list is cut to 3 so that the failure remains one readable sentence.

Both messages go through one helper that writes each tag with its number. The number matters for the ambiguous case, because it is the form that always separates two areas, even if two tags were identical. The tags come from the server and end up on a terminal, so the helper uses shownTag() and not tag(), which gives the output the same displaySafe treatment as elsewhere. The helpers and limits can live in unnamed namespaces, because nothing outside needs them and the signature of findArea does not change.

The exit status stays kExitRefused in every failing path, including the new ambiguous one. It is arguably the client that refuses there, but both existing lookup failures already use this status, and a script that checks for a bad area name should not have to learn a second one. The candidate pointers refer to elements of the local `all`, which outlives their use: a single match is copied on return, and the message text is built before fail throws.

A test should pin down the precedence first: an in-range number returns that index even when another tag has the same digits, and an exact tag wins over its letter-case twin. Then it should check that "general" is refused with both numbers in the message when two spellings exist, and still resolves when only one does. For digits, it should cover a tag reached above the list size and the unchanged refusal without such a tag. For suggestions, "goldde", a partial tag, a two-letter name and a list with more than 3 candidates cover the limits.

@@ -5,14 +5,18 @@
  * and otherwise hands fail() an exit status chosen by the kind of failure. close() sends a logout
  * only while loggedIn_ is set, and check() clears that flag when the connection is gone. areas(),
  * findArea() and messages() all build on the area list, where an area's number is its index in
- * that list.
+ * that list. findArea() never guesses: a name that fits several tags is refused with those tags,
+ * and a name that fits none is answered with the tags it resembles.
  */
 #include "client/session.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "client/failure.h"
 #include "client/lib/charset.h"
@@ -21,6 +25,15 @@
 
 namespace qclient::cli {
 
+namespace {
+
+// Limits of the tags offered for a name that fits no area.
+constexpr size_t kMaxOffered = 3;   // tags in one message
+constexpr size_t kMaxTypos = 3;     // edits between the name and a tag, however long the name
+constexpr size_t kMinPartSize = 3;  // shorter names are not looked for inside the tags
+
+}  // namespace
+
 const char* areaTypeText(int32_t type) {
     return type == AREA_TYPE_NETMAIL ? "netmail" : type == AREA_TYPE_ECHOMAIL ? "echomail" : "unknown";
 }
@@ -28,6 +41,64 @@
 std::string Area::tag() const { return fieldText(info.name, sizeof info.name); }
 
 std::string Area::shownTag() const { return qclient::displaySafe(headerText(tag(), nullptr)); }
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, in any
+// letter case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The areas whose tags resemble `name`: those that contain it first, then the mistyped ones
+// with the fewest edits; equal ones stay in the server's order.
+std::vector<const Area*> similarAreas(const std::vector<Area>& all, const std::string& name) {
+    const size_t typos = std::min(name.size() / 3, kMaxTypos);
+    std::vector<std::pair<size_t, const Area*>> ranked;
+    for (const Area& a : all) {
+        const std::string tag = a.tag();
+        if (name.size() >= kMinPartSize &&
+            std::search(tag.begin(), tag.end(), name.begin(), name.end(), sameLetter) != tag.end()) {
+            ranked.emplace_back(0, &a);
+        } else if (tag.size() <= name.size() + typos && name.size() <= tag.size() + typos) {
+            size_t distance = editDistance(name, tag);
+            if (distance <= typos) ranked.emplace_back(distance, &a);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<const Area*> out;
+    for (size_t i = 0; i < ranked.size() && i < kMaxOffered; ++i) out.push_back(ranked[i].second);
+    return out;
+}
+
+// "GENERAL (area 1), General (area 2) or general (area 5)".
+std::string areaChoices(const std::vector<const Area*>& areas) {
+    std::string text;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (i > 0) text += i + 1 == areas.size() ? " or " : ", ";
+        text += areas[i]->shownTag() + " (area " + std::to_string(areas[i]->number) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Session::Session(const ConnectionSettings& settings) : settings_(settings) {}
 
@@ -98,32 +169,39 @@
     check(conn_.getAreaList(infos), "area list");
     std::vector<Area> out;
     // The number is the position in the server's list, counted from 0; findArea accepts this same
-    // number.
+    // number and writes it next to each tag that it offers in a refusal.
     for (size_t i = 0; i < infos.size(); ++i) out.push_back(Area{int32_t(i), infos[i]});
     return out;
 }
 
 Area Session::findArea(const std::string& name) {
     std::vector<Area> all = areas();
-    // A name made only of digits is taken as an area number, so a tag written only in digits
-    // cannot be reached by its tag.
+    // A name made only of digits is an area number first; only when no area has that number is
+    // it looked for among the tags. More than 9 digits are never taken as a number.
     bool numeric = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-    if (numeric) {
+    if (numeric && name.size() <= 9) {
         unsigned long n = strtoul(name.c_str(), nullptr, 10);
-        // Names longer than 9 digits are refused before n is used; for example "5" on a server
-        // with 3 areas gets "no area number 5 (the server has 3 areas, numbered from 0)".
-        if (name.size() > 9 || n >= all.size())
-            fail(kExitRefused, "no area number " + name + " (the server has " + std::to_string(all.size()) +
-                                   " areas, numbered from 0)");
-        return all[n];
+        if (n < all.size()) return all[n];
     }
     // An exact match is looked for first, so when two tags differ only in letter case, the one
     // spelled as given wins.
     for (const Area& a : all)
         if (a.tag() == name) return a;
+    std::vector<const Area*> matches;
     for (const Area& a : all)
-        if (strcasecmp(a.tag().c_str(), name.c_str()) == 0) return a;
-    fail(kExitRefused, "no area '" + name + "' on the server (see 'quorva-client areas')");
+        if (strcasecmp(a.tag().c_str(), name.c_str()) == 0) matches.push_back(&a);
+    if (matches.size() == 1) return *matches[0];
+    if (matches.size() > 1)
+        fail(kExitRefused, "area name '" + name + "' fits more than one tag: " + areaChoices(matches) +
+                               "; give the number or the exact spelling");
+    // For example "5" on a server with 3 areas, none of them tagged "5", gets "no area number 5
+    // (the server has 3 areas, numbered from 0)".
+    if (numeric)
+        fail(kExitRefused, "no area number " + name + " (the server has " + std::to_string(all.size()) +
+                               " areas, numbered from 0)");
+    std::vector<const Area*> similar = similarAreas(all, name);
+    fail(kExitRefused, "no area '" + name + "' on the server (see 'quorva-client areas')" +
+                           (similar.empty() ? "" : "; did you mean " + areaChoices(similar) + "?"));
 }
 
 std::vector<pktMsgHeader> Session::messages(const Area& area) {
